The score file tests check loaded records only in part. In `SaveAndLoadKeepEveryField` the first and last loaded records are compared by `Score` and `Timestamp` alone, and the board fixture test looks at the names and one stamp. A wrong `Badges` or `Quit` there would pass unnoticed. `ParseRecord` has no direct test either, although its header promises how it treats missing fields, negative numbers and text that is no record. Please have those loaded records compared in every field and cover these parsing promises, so that a regression shows which field went wrong.

The record text is tested in one direction at present. `RecordTextHasTheFieldsInOrder` checks that a record with `Score` -7, `Badges` 5, `Level` 2 and so on becomes the expected string, and then that `kBestSeparator` has 13 characters. Nothing at that point reads the string back. If the reader swapped two neighbouring fields, such as `Level` and `GameMode`, these checks would still pass, because they only look at what is written.

The checks after a load have a similar weakness. For the first record in `SaveAndLoadKeepEveryField`, the test compares `Score` with `INT64_MIN` and `Timestamp` with `INT64_MAX`, then moves on. For the last one it compares `Score` with -123 and `Timestamp` with `INT64_MIN`. The fixture test compares the list of names and the stamp of the front record. None of these checks looks at `Badges`, `Quit` or `Best` of those records, although the test's name speaks of every field.

A concrete case shows the effect. Suppose a faulty loader gives the record "Bo" the right score and stamp but leaves `Badges` at 3, perhaps carried over from another line. The two present checks on that record compare `INT64_MIN` and `INT64_MAX` with themselves and pass. A comparison with the record `b` that was saved fails on `Badges`, reporting 3 against 0, and names the record concerned.

I therefore want one helper, `ExpectSameRecord`, that compares two `Scores` field by field, including all 31 entries of `Best`. An `operator==` on `Scores` would be shorter at the point of use, but it would belong in the record's header, and a failed comparison would only say that two structs differ. Separate `EXPECT_EQ` lines print the field and both values, and the index is added for `Best`. A `SCOPED_TRACE` with the wanted name tells the records apart when several are compared in one test.

Comparing `RecordText` of both records would also be possible, but it would test the reader with the help of the writer. A field that the writer dropped would then be missing from both texts and the comparison would pass. Looking at the struct members directly avoids that. It also covers `Best[0]`, which the text does not carry, since the header says that only entries 1 to 30 are joined.

In the save and load test the helper can take over the checks for `b` and `c`, because both should come back exactly as they were saved. It compares `Score` and `Timestamp` too, so nothing that is checked today is lost. The record between them already has its own list of field checks, and I leave those alone. It is probably there to show values that change on the way through the file, so a plain comparison with the saved record would be wrong for it.

In the fixture test the three loaded records should equal `cyd`, `bo` and `ann`, in that order. The check on the names has to become an `ASSERT_EQ`, because the comparisons after it walk the list with an iterator and must not run past the end of a shorter list. The separate check of the front stamp is then covered by comparing the front record with `cyd`, whose `Timestamp` should be built from the same date and time.

For the parser I rely on the contract in its header: it returns false when the text holds no "|", missing fields read as 0, and every number but `Score` and `Timestamp` is read as its absolute value. The text "12|Ann|5|900" should give `Score` 12, `Name` "Ann", `Badges` 5 and `Timestamp` 900, with everything else 0. With all eight main fields followed by the separator and "7|8", only `Best[1]` and `Best[2]` are filled, with 7 and 8, and the other entries stay 0.

The sign rule needs a text in which every main number is negative. From "-7|Ann|-5|-900|-2|-3|-4|-1" with "-11|12" as best values, `Score` stays -7 and `Timestamp` stays -900, while `Badges` becomes 5, `Level` 2, `GameMode` 3, `GameFlags` 4, `Quit` 1 and `Best[1]` 11. For the refusal I use "XXX", "Ann" and "12", which hold no "|". The first matters most, because `Unscramble` returns exactly that text for a line it cannot turn back.

Each parse goes into a fresh `Scores`. The header does not say whether `ParseRecord` clears a record that already holds values, so a test that reused one would pin down something that is not promised. For the same reason I check only the return value after a refusal and not what the record then contains. The program itself does not change, since these tests only hold it to what its headers already state.

@@ -28,6 +28,20 @@
     r.Timestamp = stamp;
     r.Score = score;
     return r;
+}
+
+// Checks every field on its own, so that a failure names the record and the field.
+void ExpectSameRecord(const Scores& got, const Scores& want) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Score, want.Score);
+    EXPECT_EQ(got.Timestamp, want.Timestamp);
+    EXPECT_EQ(got.Badges, want.Badges);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.GameMode, want.GameMode);
+    EXPECT_EQ(got.GameFlags, want.GameFlags);
+    EXPECT_EQ(got.Quit, want.Quit);
+    for (int k = 0; k <= 30; ++k) EXPECT_EQ(got.Best[k], want.Best[k]) << "Best " << k;
 }
 
 class ScoreFileTest : public EngineTest {
@@ -73,6 +87,50 @@
     EXPECT_EQ(RecordText(r), "-7|Player|5|65151597909|2|3|4|1~[@+\xA5!Q38kR6#11|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|"
                              "0|0|0|0|0|0|0|0|0|0|0|1");
     EXPECT_EQ(kBestSeparator.size(), 13u);
+
+    Scores back;
+    ASSERT_TRUE(ParseRecord(RecordText(r), back));
+    ExpectSameRecord(back, r);
+}
+
+TEST_F(ScoreFileTest, ParsingReadsMissingFieldsAsZero) {
+    Scores want = Record("Ann", 900, 12);
+    want.Badges = 5;
+    Scores cutMain;
+    ASSERT_TRUE(ParseRecord("12|Ann|5|900", cutMain));
+    ExpectSameRecord(cutMain, want);
+
+    want.Level = 2;
+    want.GameMode = 3;
+    want.GameFlags = 4;
+    want.Quit = 1;
+    want.Best[1] = 7;
+    want.Best[2] = 8;
+    Scores cutBest;
+    ASSERT_TRUE(ParseRecord("12|Ann|5|900|2|3|4|1" + kBestSeparator + "7|8", cutBest));
+    ExpectSameRecord(cutBest, want);
+}
+
+TEST_F(ScoreFileTest, ParsingKeepsTheSignOfScoreAndStampOnly) {
+    Scores want = Record("Ann", -900, -7);
+    want.Badges = 5;
+    want.Level = 2;
+    want.GameMode = 3;
+    want.GameFlags = 4;
+    want.Quit = 1;
+    want.Best[1] = 11;
+    want.Best[2] = 12;
+    Scores got;
+    ASSERT_TRUE(ParseRecord("-7|Ann|-5|-900|-2|-3|-4|-1" + kBestSeparator + "-11|12", got));
+    ExpectSameRecord(got, want);
+}
+
+// "XXX" is what a line that does not unscramble turns into.
+TEST_F(ScoreFileTest, ParsingRefusesATextWithoutABar) {
+    for (const char* text : {"XXX", "Ann", "12"}) {
+        Scores r;
+        EXPECT_FALSE(ParseRecord(text, r)) << text;
+    }
 }
 
 TEST_F(ScoreFileTest, SaveAndLoadKeepEveryField) {
@@ -111,8 +169,7 @@
     EXPECT_EQ(MyName, "Bo");  // the newest run's name is offered next
 
     auto it = Highscores.begin();
-    EXPECT_EQ(it->Score, INT64_MIN);
-    EXPECT_EQ(it->Timestamp, INT64_MAX);
+    ExpectSameRecord(*it, b);
     ++it;
     EXPECT_EQ(it->Score, INT64_MAX);
     EXPECT_EQ(it->Timestamp, 300);
@@ -126,8 +183,7 @@
     EXPECT_EQ(it->Best[30], 1);
     EXPECT_EQ(it->Best[0], 0);
     ++it;
-    EXPECT_EQ(it->Score, -123);
-    EXPECT_EQ(it->Timestamp, INT64_MIN);
+    ExpectSameRecord(*it, c);
     EXPECT_EQ(High, &Highscores.back());  // the last record read; it is the oldest after the sort
 }
 
@@ -304,8 +360,11 @@
 
     fs::copy_file(fixture, File(), fs::copy_options::overwrite_existing);
     Reload();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Cyd", "Bo Lee", "Ann"}));
-    EXPECT_EQ(Highscores.front().Timestamp, StampOf("14 Dec 2026", "17:45:10"));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Cyd", "Bo Lee", "Ann"}));
+    auto it = Highscores.begin();
+    ExpectSameRecord(*it++, cyd);
+    ExpectSameRecord(*it++, bo);
+    ExpectSameRecord(*it, ann);
 }
 
 }  // namespace
